The attribute tests check refusals too narrowly. After a refused raise, confirmation or server value, they read the base of one attribute, plus at most the points and the primary profession. A refusal that disturbs another attribute, announces a change or sends a message goes unnoticed. Refused server values are also tried only while no raise is waiting, and with one-entry arrays. The tests should show that these refusals leave the agent's visible attribute state as it was, with no attribute notice and no message sent, including when a raise is waiting and when only part of a full set is bad.

The character client promises that a server message which fails its checks logs one error line, changes nothing and answers false. The tests pin the first and last parts of that well, because they count errors and check the return value. The middle part, that nothing changes, is only sampled. After the thirteen refused calls the test reads the primary profession, the available points and the base of a[1]. Any other attribute could have moved and the test would still pass.

The same narrow reading appears in two other places. With 19 points and a cost of 20, the raise from 11 is expected to do nothing, but the check that directly follows it is that the base is still 11. After the confirmation that comes out of order, whose comment says it changes nothing, the check is that the base of a[1] is still 4. Neither place looks at the points, at the other listed attributes or at what the interface is told.

The refused values have a second gap in their inputs. The arrays ok, high and zero hold one element each, so a refused full set never contains a sound entry beside a bad one. A client that applied entries as it validated them would never be caught halfway. The refusals also run before any raise is made in that test, so they cannot show whether a refused message throws away a change that is still waiting.

I want one reading of the agent that can be taken before a refusal and compared afterwards. Shown() returns the points, the primary profession and, for each listed attribute, its id, base and next cost. It builds on Listed() and on the same accessors that the tests already use. Comparing whole vectors also catches an attribute that drops out of the listing or joins it, which reading bases alone would miss.

I considered adding more single checks after each refusal, such as Base(a[2]) or a points check. That would repeat the present habit of guessing which field a fault would touch. I also considered comparing the client's internal attribute state directly, but that would tie the tests to its sequence lists and storage. What the accessors answer is the promise worth pinning, and the waiting raise can be proved through its confirmation.

The second helper, Quiet(), is true when the sink has heard nothing since its last Clear() and no message has gone out since Sent() was last read. It drains the sent messages, so its position matters. In the top-level test I call it after the unaffordable raise and before the affordable one, when nothing should have gone out yet. The later comparison of the sent messages therefore still sees the affordable raise. The sink has to be cleared just before each refusal, because the setup and the accepted server values may announce changes of their own.

The new case starts with the server's base of 3 on a[1] and one local raise, so a[1] reads 4. It then sends a two-entry set whose first entry gives a[2] a base of 4 and whose second names ATTRIB_COUNT. If a client wrote the first entry before it rejected the second, a[2] would read 4 instead of 0, and the comparison with the earlier reading would fail. With one-entry arrays there is no first entry to leave behind, so the present test cannot make that distinction.

A second set names two valid attributes but gives a[1] a level of 13, which exercises the level check in the same halfway position. I compare after each of the two sets, so a failure points at the set that caused it. The single level of 13, the points of -1 and profession 11 follow, with one comparison after them, and the case expects five errors for its five refused calls.

The waiting raise needs its own proof. A full set that is accepted probably drops waiting changes, so a refused one could do so too early, before its entries are checked. In that event a[1] would fall from 4 to 3 and the comparison would fail. At the end, confirming sequence 0 must succeed and leave the base at the server's 3, which shows that the raise was still waiting under its number and had not merely kept its effect on the reading.

The existing refusal test keeps its thirteen calls, its error count and its three direct checks, and gains the whole comparison and the quiet check. Its comment about what the following checks prove has to be widened to match. The cases rest on the client's stated promise for refused messages, so I expect them to hold as the client stands. The point to confirm when the tests run is that the full set checks its entries before it writes any of them.

@@ -57,6 +57,20 @@
         return out;
     }
     int32_t Base(uint32_t attrib) { return CharCliAttribGet(AGENT, attrib)->baseValue; }
+    // The agent as the client's readers see it: the points, the primary profession, then the id,
+    // base and next cost of each listed attribute. Taken before and after a refusal and compared.
+    std::vector<uint32_t> Shown() {
+        std::vector<uint32_t> out = {uint32_t(CharCliAttribGetPointsAvail(AGENT)),
+                                     uint32_t(CharCliAgentGetProfessionPrimary(AGENT))};
+        for (uint32_t attrib : Listed()) {
+            const CharAttribEntry* entry = CharCliAttribGet(AGENT, attrib);
+            out.insert(out.end(), {attrib, uint32_t(entry->baseValue), uint32_t(entry->costNext)});
+        }
+        return out;
+    }
+    // Whether no notice was heard since the last sink.Clear() and no message went out since
+    // Sent() was last read. This reads Sent() too.
+    bool Quiet() { return sink.Heard().empty() && Sent().empty(); }
     // Picks out one message id and leaves the sink as it is, so a test calls sink.Clear() when
     // earlier messages should not count.
     std::vector<std::vector<uint32_t>> Heard(uint32_t id) {
@@ -88,8 +102,12 @@
     EXPECT_EQ(20, CharCliAttribGet(AGENT, a[1])->costNext);
     // One point short of the cost of 20: the raise from 11 must do nothing.
     ASSERT_TRUE(CharCliAttribSetPoints(AGENT, 19));
+    const std::vector<uint32_t> shown = Shown();
+    sink.Clear();
     CharCliAttribIncrease(AGENT, a[1]);
     EXPECT_EQ(11, Base(a[1]));
+    EXPECT_EQ(shown, Shown());
+    EXPECT_TRUE(Quiet());
     ASSERT_TRUE(CharCliAttribSetPoints(AGENT, 20));
     CharCliAttribIncrease(AGENT, a[1]);
     EXPECT_EQ(12, Base(a[1]));
@@ -136,10 +154,14 @@
     EXPECT_EQ(1u, sent[0][2]);
     EXPECT_EQ(0u, sent[1][2]);
     // Confirmations come in order: another is refused and changes nothing.
+    const std::vector<uint32_t> shown = Shown();
+    sink.Clear();
     EXPECT_FALSE(CharCliAttribConfirm(AGENT, 0));
     // The server's base of 2 plus the two raises still waiting, unaffected by the refused
     // confirmation.
     EXPECT_EQ(4, Base(a[1]));
+    EXPECT_EQ(shown, Shown());
+    EXPECT_TRUE(Quiet());
     ASSERT_TRUE(CharCliAttribConfirm(AGENT, 1));
     ASSERT_TRUE(CharCliAttribConfirm(AGENT, 0));
     EXPECT_FALSE(CharCliAttribConfirm(AGENT, 0));
@@ -223,6 +245,8 @@
     const uint32_t high[1] = {13};
     const uint32_t ok[1] = {a[1]};
     const uint32_t zero[1] = {0};
+    const std::vector<uint32_t> shown = Shown();
+    sink.Clear();
     EXPECT_FALSE(CharCliAttribCreate(AGENT, 5, 0));      // twice
     EXPECT_FALSE(CharCliAttribSetPoints(AGENT + 1, 5));  // no state
     EXPECT_FALSE(CharCliAttribSetPointsSecond(AGENT + 1, 5));
@@ -237,8 +261,11 @@
     EXPECT_FALSE(CharCliProfessionSet(AGENT, 11, 0, 0));
     EXPECT_FALSE(CharCliProfessionSet(AGENT, A, 11, 0));
     // One error for each of the thirteen refused calls above. The checks that follow show that
-    // profession, points and base are as SetUp left them.
+    // nothing was announced or sent, and that the listed attributes, profession, points and base
+    // are as SetUp left them.
     EXPECT_EQ(13u, Errors());
+    EXPECT_EQ(shown, Shown());
+    EXPECT_TRUE(Quiet());
     EXPECT_EQ(A, CharCliAgentGetProfessionPrimary(AGENT));
     EXPECT_EQ(200, CharCliAttribGetPointsAvail(AGENT));
     EXPECT_EQ(0, Base(a[1]));
@@ -254,4 +281,34 @@
     EXPECT_EQ(-1, CharCliAttribGet(AGENT, a[1])->costNext);
 }
 
+TEST_F(CharAttribsTest, RefusedValuesLeaveAWaitingRaiseAndTheOtherAttributesAlone) {
+    ASSERT_TRUE(CharCliAttribSetOne(AGENT, a[1], 3, 3));
+    CharCliAttribIncrease(AGENT, a[1]);
+    ASSERT_EQ(4, Base(a[1]));
+    const std::vector<uint32_t> shown = Shown();
+    sink.Clear();
+    Sent();
+
+    // The first entry of each set is sound and only the second is bad, so a set applied entry by
+    // entry would leave a[2] at 4.
+    const uint32_t pastTable[2] = {a[2], ATTRIB_COUNT};
+    const uint32_t known[2] = {a[2], a[1]};
+    const uint32_t levels[2] = {4, 0};
+    const uint32_t pastTop[2] = {4, 13};
+    EXPECT_FALSE(CharCliAttribSetAll(AGENT, 2, pastTable, levels, levels));
+    EXPECT_EQ(shown, Shown());
+    EXPECT_FALSE(CharCliAttribSetAll(AGENT, 2, known, pastTop, pastTop));
+    EXPECT_EQ(shown, Shown());
+    EXPECT_FALSE(CharCliAttribSetOne(AGENT, a[1], 13, 13));
+    EXPECT_FALSE(CharCliAttribSetPoints(AGENT, -1));
+    EXPECT_FALSE(CharCliProfessionSet(AGENT, 11, 0, 0));
+    EXPECT_EQ(shown, Shown());
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(5u, Errors());
+
+    // The raise still waits under its number; its confirmation leaves the server's base of 3.
+    EXPECT_TRUE(CharCliAttribConfirm(AGENT, 0));
+    EXPECT_EQ(3, Base(a[1]));
+}
+
 }  // namespace
